The tests that run small tutorial documents of their own leave most of a step's rules unpinned. The "demo" check has no demo document on disk, so it passes for the wrong reason. An awaited command is sent only after a win has dropped the steps left. We want cases for a step ending on its duration, its command or a tap after its grace delay. Other cases should cover the clock and blur lasting one step, a page over a timed step, a scripted stance, ending mid-step and an idle demo. Existing checks stay.

The rules of a single step are what a tutorial author relies on: how long the step lasts, which command or tap moves it on, and what it holds while it runs. The tests that write their own documents touch little of this. One checks that steps without a duration pass at once, using duration 0, duration -1 and no duration at all. Another checks what a win does to a tutorial with two panes. No document in those two tests has a step with a positive duration that is followed to its end.

The weakest check is the one for the demo. The header of CInstructions says that "demo" is loaded but left idle. The test starts "no such tutorial" and then "demo" and expects neither to run, but the only document it writes is data/tut.xml. With no data/demo.xml in the scratch folder, the second expectation follows from the missing file alone. If Start treated "demo" like any other name, this test would not notice.

The win test has a similar gap. Its first step waits for the command "next", but the command is sent only after SwapPending has dropped the steps left, where it ends the tutorial. What "next" does in the normal case, with a second pane still to come, is not shown there. The test also expects HasStepLeft to be false after the win without first establishing that it was true.

I want to close these gaps with small documents, because each rule then has one obvious cause. The generated tutorial of the first puzzle is useful as a whole run, but its step times and texts belong to the game's data and can change for good reasons. A document of one or two steps written beside the expectation states its own times, and a failure points at one rule.

Writing those documents needs a little support in the fixture. Wrapping steps in a tutorial element, starting it and running one frame is the same sequence in the win test and in the test for steps without duration, so StartSteps does it for both and for the new cases. It writes the modal attribute explicitly as true or false. The win test's document gave none, but the expected pointer blocking stays the same because modal is the default.

The documents give times in seconds while the tests advance the clock in frames of 25 ms. I would rather have the new cases speak in time than in frame counts, so PassMs runs as many frames as the given milliseconds need, and kFrameMs holds the 25 that Frame adds. Every time I pass is a multiple of 25, so no rounding is involved.

For the timed case I use a step of 1 second followed by one of 0.5 seconds. StartSteps runs one frame, so after PassMs(750) the clock has moved 775 ms and the first step must still be running. After another 500 ms it stands at 1275 ms, and the second step must be the current one. After a further 500 ms it stands at 1775 ms and the tutorial must have ended. These points sit well away from the boundaries, so it does not matter whether the first step begins in Start or in the first frame.

A page over a timed step deserves its own case. The header promises that the timers are moved on by the wait, and a duration is one of those timers. The test spends 525 ms on a step of 1 second, keeps the page up for 3000 ms, and then gives it 250 ms more. If the page's time counted, the step would be long over, so GetStepsRun must still be 1 and GetStepDue must be later than before. Another 500 ms brings the second step.

For commands, the shared kTwoPanes document has a first step that awaits "next". Sending "other" and "nextpage" and then waiting 2 seconds must leave one step run and one pane opened. "next" must then bring the second step at once, and the panes opened must read "one" and "two". I include "nextpage" because it starts with the awaited name, so a comparison by prefix would fail here. The win test gains the matching check that only "one" was ever opened.

For taps, the step has a grace delay of 1 second. A tap at 525 ms must do nothing, and letting the delay pass without a tap must do nothing either; only a tap after it moves on. The same case can pin the two ways a modal step handles input. With a grace delay the receiver blocks and the pointer stays free, and without one the pointer is blocked and the receiver does not block. The steps carry panes, as the win test's do.

Pausing and blurring belong to the step that asks for them. I check that the first step holds the clock and owns an imposter, and that both are gone as soon as "next" brings a plain step, with the imposter hook called only once. Ending in the middle of a step is a separate case: End must hand the pointer back, and a second of frames afterwards must not open the next pane. I do not assert anything about a command sent after End, because the header gives no promise for it.

A scripted stance needs a real puzzle, so those two cases load puzzle1000 through StartPuzzle. From the solution's first stance, a step with the second one must add it to the history and put the skeleton on it. For a stance that is no move I swap the cells of feet 0 and 1 of the start. IsLegalStep is documented to allow exactly one foot to move, so this can never be legal, whatever the puzzle's layout is. Taking a later stance of the solution would depend on how many moves the puzzle has. The text "no stance" covers the unreadable form, which CPose::Parse turns into no stance at all.

The demo gets a document with the same two panes. Under the present lines Start("demo") finds no file, and IsRunning is false for that reason. In the new case the file is there, and the tutorial must still be idle with no pane opened and the pointer free. Starting "tut" afterwards must work, which shows that the idle demo is not treated as a running tutorial. The old check with the file missing stays, since it is still true and costs nothing.

All of these expectations come from the comments in the headers and from what the suite already relies on, so I expect them to hold with the program as it is. The part I infer most is the stance: the step probably commits it through the puzzle's own move rules, which is why I check the history as well as the skeleton. Nothing outside the tests has to change. The comment at the top of the file should name the new ground, because it serves as the summary of what is covered.

@@ -4,6 +4,9 @@
 // given back at the end; a tutorial started again in the same scope is
 // registered once; a win closes the pane and drops the steps left; a page
 // turned over it (the in-game menu) holds it still and has the player's taps.
+// On small documents of the tests' own: a step ends on its duration, its
+// awaited command or a tap after its grace delay, holds the clock and the blur
+// for itself alone, and puts the frog only where the puzzle lets it step.
 #include "PuzzleFixture.h"
 #include "WarningLines.h"
 
@@ -20,6 +23,19 @@
 namespace
 {
 constexpr float kPixelsPerCell = 40.0f;
+// What one frame adds to the clock.
+constexpr int kFrameMs = 25;
+
+// Two steps with a pane each; the first stays until the command "next".
+constexpr const char* kTwoPanes = R"(
+      <step duration="-1" advance="next"><pane><div>one</div></pane></step>
+      <step duration="-1"><pane><div>two</div></pane></step>)";
+
+// A step that puts the frog on a stance and stays.
+std::string StanceStep(const std::string& pose)
+{
+    return "<step duration=\"-1\" pose=\"" + pose + "\" />";
+}
 
 class InstructionsTest : public PuzzleFixture
 {
@@ -70,8 +86,26 @@
     // One frame of the global clock: the tutorial's own scheduler.
     void Frame()
     {
-        CFrameClock::Advance(25);
+        CFrameClock::Advance(kFrameMs);
         CGame::Get()->GetGlobalContext()->GetOrCreateScheduler()->Tick();
+    }
+    // Frames for that much time; the documents give theirs in seconds.
+    void PassMs(int milliseconds)
+    {
+        for (int passed = 0; passed < milliseconds; passed += kFrameMs)
+            Frame();
+    }
+    // Writes a tutorial of these steps, starts it and runs its first frame.
+    void StartSteps(const std::string& steps, bool modal = true)
+    {
+        m_dir.Write("data/tut.xml", std::string("<tutorial modal=\"") + (modal ? "true" : "false") + "\"><steps>" +
+                                        steps + "</steps></tutorial>");
+        tutorial->Start("tut");
+        Frame();
+    }
+    void Send(const char* command)
+    {
+        tutorial->OnEvent(CControlEvent::Command(command, ""));
     }
     void Tap()
     {
@@ -197,6 +231,43 @@
     EXPECT_EQ(CPose::FromSkeleton(*puzzle->GetSkeleton()), puzzle->GetCurrentPose());
 }
 
+// A step's stance is played as a move of the puzzle: one hop from where the
+// frog stands, it goes into the history and the frog stands on it.
+TEST_F(InstructionsTest, AStepsStanceOneHopAwayIsPlayedAsAMove)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle("puzzle1000"));
+    const std::vector<CPose> solution = puzzle->GetSolution();
+    ASSERT_GE(solution.size(), 2u);
+    ASSERT_EQ(puzzle->GetHistory(), std::vector<CPose>{solution[0]});
+
+    StartSteps(StanceStep(solution[1].Format()));
+    EXPECT_TRUE(tutorial->IsRunning());
+    EXPECT_EQ(puzzle->GetHistory(), (std::vector<CPose>{solution[0], solution[1]}));
+    EXPECT_EQ(CPose::FromSkeleton(*puzzle->GetSkeleton()), solution[1]);
+}
+
+// A stance the puzzle does not let the frog step to, or a text that is no
+// stance, moves nothing; the step itself runs all the same.
+TEST_F(InstructionsTest, AStepsStanceThatIsNoHopLeavesTheFrogWhereItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle("puzzle1000"));
+    const CPose start = puzzle->GetCurrentPose();
+    // Two feet change places: never the move of a single foot.
+    CPose swapped = start;
+    swapped.SetCell(0, start.GetCell(1));
+    swapped.SetCell(1, start.GetCell(0));
+    for (const std::string& pose : {swapped.Format(), std::string("no stance")})
+    {
+        SCOPED_TRACE(pose);
+        StartSteps(StanceStep(pose));
+        EXPECT_TRUE(tutorial->IsRunning());
+        EXPECT_EQ(tutorial->GetStepsRun(), 1);
+        EXPECT_EQ(puzzle->GetHistory(), std::vector<CPose>{start});
+        EXPECT_EQ(CPose::FromSkeleton(*puzzle->GetSkeleton()), start);
+        tutorial->End();
+    }
+}
+
 // The in-game menu turned over the first puzzle's tutorial, once on the
 // greeting and once while the finger drags: behind the page the tutorial
 // draws nothing, takes no tap and runs no step, the pointer is the player's;
@@ -268,6 +339,30 @@
     EXPECT_EQ(paneTexts, (std::vector<std::string>{"%tut_welcome%", "%tut_drag%", "%tut_more%"}));
 }
 
+// The time a page is up does not count toward a step's duration.
+TEST_F(InstructionsTest, APageOverATimedStepDoesNotUseUpItsDuration)
+{
+    StartSteps(R"(<step duration="1" /><step duration="-1" />)");
+    const int64_t due = tutorial->GetStepDue();
+    ASSERT_NE(due, 0);
+    PassMs(500);
+
+    flipUp = true;
+    PassMs(3000);
+    EXPECT_TRUE(tutorial->IsHeld());
+    EXPECT_TRUE(tutorial->IsRunning());
+    EXPECT_EQ(tutorial->GetStepsRun(), 1);
+
+    // Back, with about half of the second left.
+    flipUp = false;
+    PassMs(250);
+    EXPECT_FALSE(tutorial->IsHeld());
+    EXPECT_EQ(tutorial->GetStepsRun(), 1);
+    EXPECT_GT(tutorial->GetStepDue(), due);
+    PassMs(500);
+    EXPECT_EQ(tutorial->GetStepsRun(), 2);
+}
+
 TEST_F(InstructionsTest, StartedAgainInOneScopeItIsRegisteredOnce)
 {
     m_dir.Write("data/tut.xml", R"(<tutorial>
@@ -293,13 +388,9 @@
 
 TEST_F(InstructionsTest, AWinClosesThePaneAndDropsTheStepsLeft)
 {
-    m_dir.Write("data/tut.xml", R"(<tutorial><steps>
-      <step duration="-1" advance="next"><pane><div>one</div></pane></step>
-      <step duration="-1"><pane><div>two</div></pane></step>
-      </steps></tutorial>)");
-    tutorial->Start("tut");
-    Frame();
+    StartSteps(kTwoPanes);
     ASSERT_NE(tutorial->GetPane(), nullptr);
+    ASSERT_TRUE(tutorial->HasStepLeft());
     EXPECT_TRUE(blocked); // modal without a skipping delay: only the tutorial's finger plays
     tutorial->SwapPending();
     EXPECT_EQ(panesClosed, 1);
@@ -309,16 +400,13 @@
     EXPECT_FALSE(tutorial->OnEvent(CControlEvent::Command("next", "")));
     EXPECT_FALSE(tutorial->IsRunning());
     EXPECT_EQ(panesOpened, 1);
+    EXPECT_EQ(paneTexts, std::vector<std::string>{"one"});
     EXPECT_FALSE(blocked);
 }
 
 TEST_F(InstructionsTest, StepsWithoutDurationPassAtOnceAndAMissingDocumentStaysIdle)
 {
-    m_dir.Write("data/tut.xml", R"(<tutorial modal="false"><steps>
-      <step /><step /><step duration="0" /><step duration="-1" />
-      </steps></tutorial>)");
-    tutorial->Start("tut");
-    Frame();
+    StartSteps(R"(<step /><step /><step duration="0" /><step duration="-1" />)", false);
     EXPECT_EQ(tutorial->GetStepsRun(), 4);
     EXPECT_TRUE(tutorial->IsRunning());
     EXPECT_EQ(tutorial->GetStepDue(), 0);
@@ -329,6 +417,100 @@
     EXPECT_FALSE(tutorial->IsRunning());
     tutorial->Start("demo");
     EXPECT_FALSE(tutorial->IsRunning());
+}
+
+TEST_F(InstructionsTest, TheDemoStaysIdleThoughItsDocumentIsThere)
+{
+    m_dir.Write("data/demo.xml", std::string("<tutorial><steps>") + kTwoPanes + "</steps></tutorial>");
+    tutorial->Start("demo");
+    Frame();
+    EXPECT_FALSE(tutorial->IsRunning());
+    EXPECT_EQ(panesOpened, 0);
+    EXPECT_FALSE(blocked);
+    // Idle, it is in no other tutorial's way.
+    StartSteps(kTwoPanes);
+    EXPECT_TRUE(tutorial->IsRunning());
+    EXPECT_EQ(panesOpened, 1);
+}
+
+TEST_F(InstructionsTest, ATimedStepEndsOnItsOwnAndTheLastOneEndsTheTutorial)
+{
+    StartSteps(R"(<step duration="1" /><step duration="0.5" />)", false);
+    EXPECT_NE(tutorial->GetStepDue(), 0);
+    PassMs(750);
+    EXPECT_EQ(tutorial->GetStepsRun(), 1);
+    PassMs(500);
+    EXPECT_EQ(tutorial->GetStepsRun(), 2);
+    EXPECT_TRUE(tutorial->IsRunning());
+    PassMs(500);
+    EXPECT_FALSE(tutorial->IsRunning());
+}
+
+TEST_F(InstructionsTest, OnlyTheAwaitedCommandMovesAStepOn)
+{
+    StartSteps(kTwoPanes);
+    EXPECT_EQ(tutorial->GetAwaitedCommand(), "next");
+    Send("other");
+    Send("nextpage"); // begins like the awaited one, but is another
+    PassMs(2000);
+    EXPECT_EQ(tutorial->GetStepsRun(), 1);
+    EXPECT_EQ(panesOpened, 1);
+
+    Send("next");
+    EXPECT_EQ(tutorial->GetStepsRun(), 2);
+    Frame();
+    EXPECT_TRUE(tutorial->IsRunning());
+    EXPECT_EQ(paneTexts, (std::vector<std::string>{"one", "two"}));
+}
+
+// A step with a grace delay takes the player's taps itself; one without
+// leaves the player no pointer at all.
+TEST_F(InstructionsTest, ATapMovesAStepOnOnlyAfterItsGraceDelay)
+{
+    StartSteps(R"(
+      <step duration="-1" skippabledelay="1"><pane><div>one</div></pane></step>
+      <step duration="-1"><pane><div>two</div></pane></step>)");
+    EXPECT_NE(tutorial->GetSkipDue(), 0);
+    EXPECT_TRUE(tutorial->Blocks());
+    EXPECT_FALSE(blocked);
+    PassMs(500);
+    Tap(); // too early
+    EXPECT_EQ(tutorial->GetStepsRun(), 1);
+    PassMs(1000);
+    EXPECT_EQ(tutorial->GetStepsRun(), 1); // the delay alone ends nothing
+    Tap();
+    EXPECT_EQ(tutorial->GetStepsRun(), 2);
+    EXPECT_EQ(tutorial->GetSkipDue(), 0);
+    EXPECT_FALSE(tutorial->Blocks());
+    EXPECT_TRUE(blocked);
+}
+
+TEST_F(InstructionsTest, TheClockAndTheBlurAreHeldForTheirStepAlone)
+{
+    StartSteps(R"(
+      <step duration="-1" pause="true" imposter="true" advance="next"><pane><div>one</div></pane></step>
+      <step duration="-1"><pane><div>two</div></pane></step>)");
+    EXPECT_TRUE(tutorial->HoldsClock());
+    EXPECT_NE(tutorial->GetImposter(), nullptr);
+    EXPECT_EQ(imposters, 1);
+    Send("next");
+    ASSERT_EQ(tutorial->GetStepsRun(), 2);
+    EXPECT_FALSE(tutorial->HoldsClock());
+    EXPECT_EQ(tutorial->GetImposter(), nullptr);
+    EXPECT_EQ(imposters, 1);
+}
+
+TEST_F(InstructionsTest, EndedInTheMiddleOfAStepItGivesThePointerBackAndRunsNoMore)
+{
+    StartSteps(kTwoPanes);
+    ASSERT_TRUE(blocked);
+    tutorial->End();
+    EXPECT_FALSE(tutorial->IsRunning());
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(tutorial->Blocks());
+    PassMs(1000);
+    EXPECT_FALSE(tutorial->IsRunning());
+    EXPECT_EQ(panesOpened, 1);
 }
 } // namespace
 
